The store benchmark says it measures speed at 100,000 clients, but its only query is the one behind the main list, and one-at-a-time saving is timed over just 2,000 new clients. Two everyday operations on a full store therefore have no figure: finding the follow-ups that fall within a month, as the calendar does, and saving a change to an existing client. Please measure both against 100,000 clients, and have the follow-up measurement fail visibly if it gets the wrong entries. The existing benchmarks must keep their names, sizes and data, so that their figures stay comparable.

The opening comment promises client store speed at 100,000 clients, and the list query does run at that size through `Arg(100000)`. Saving one client at a time is registered with `Arg(2000)`, and that benchmark probably starts from an empty store, so it never meets a large table. If a save became slow only when many clients are present, neither of these two would show it.

Two store operations stand out as unmeasured. `ForEachFollowUpIn` promises one query over a range of days instead of a read of every client, and that promise is only worth something if it is timed on a large table. `SaveClient` refuses a name that another client has, on an update as on an insert, so each save involves a name check whose cost may grow with the number of clients. An update in a full store exercises that check at the size that matters.

I considered raising the autocommit insert to 100,000 rows, or starting it from a full store. Either choice would change what its existing figure means, and the first would also take very long, because every save is its own transaction. A separate `BM_UpdateAutocommit` leaves that figure alone. It also covers editing an existing client, which is a different path through `SaveClient`.

Both new benchmarks need what `BM_ListQuery` already builds by hand: a scratch folder, an open store and a `Fill`. With three users, that set-up deserves one place, so I introduce `FilledStore`. The order of its members matters. `scratch` is declared before `store`, so the store is destroyed first and the folder is removed only after the database is closed. That is the same order the local variables in `BM_ListQuery` give today.

The update also needs to know which row belongs to which generated client. I could assume that RecNums run from 1 upwards in a new file, but `InsertQuietly` already reports the number through its optional second parameter, so I would rather ask for it. `Fill` gets an optional vector for these numbers. Without the vector it passes `nullptr`, which is the default of that parameter, so the store does the same work as now. This matters because the import benchmark times the whole fill, probably by calling `Fill` with two arguments. All it gains is a pointer test per row, which is negligible beside an insert.

The follow-up benchmark must know how many entries to expect. Today the rule for who has a follow-up, `i % 3 == 0`, is written twice inside `Client`, and the first day, 2454889, is a bare number there. Repeating both in a benchmark would let the data and the expectation drift apart. I therefore move the rule into `FollowUpOn` and `FollowUpDay`, and both `Client` and the expected count use them.

The generated data must not change, or the old figures would stop being comparable. Client 3 gets the flag "1" and the date "2454892" under the present lines, and it gets the same from the helpers, since 2454889 + 3 % 400 is 2454892. Client 4 gets "0" and an empty date both ways. The name number `k` is not touched either.

For the range I take 30 days beginning at `kFirstFollowDay`, so `last` is 2454918. A client counts when its number is divisible by 3 and its remainder modulo 400 is below 30. That pattern repeats every 1,200 clients with 30 matches each time. 100,000 clients hold 83 full rounds, which give 2,490 matches, and the remaining 400 clients add 10, so the query must return 2,500 entries. For comparison, 33,334 clients have a follow-up switched on, so the range really selects a small part of them. The expectation relies on a stored day number being read back as that same day. `SetFollowDate` stores a day in just that form, so this should hold.

The benchmark computes the expected count in a loop outside the timed part, so a different `Arg` would still be checked correctly. If the query returns false or delivers another number of rows, the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based loop over `state` does not end by itself after an error. Items are counted as entries delivered, so the rate describes the rows the calendar receives.

In the update benchmark, each iteration is one save. The index is `saves * 7919 % count`, so the first save goes to client 0 and the second to client 7919, which keeps neighbouring saves away from each other in the table. Since 7919 and 100,000 share no factor, every client is visited once before any comes round again. The record keeps the client's own name, so the duplicate check has to run and must let it pass. The values of `k` are distinct for all indices below 1,000,003, so the names, which are probably built from `k`, do not collide.

Saving an unchanged row might one day be skipped by the store, and the benchmark would then time nothing useful. For that reason the Action text carries the running number. The row is filled with "Call back", the first save writes "Call back 1" and the second writes "Call back 2". When the indices wrap round, the number is still new, so the text differs again. Any refused save aborts, which is how set-up failures are already treated here. I use `UseRealTime` as the autocommit insert does, because waiting for the disk is part of the cost.

Each benchmark fills its own store, so updates never alter the data another benchmark reads. The price is a longer run, since the library may call a benchmark function several times while it settles on an iteration count, and each call fills the store again. That time lies outside the measured loop. There is no separate test to write, but a run should confirm three things: the follow-up benchmark finishes without an error, the update benchmark does not abort, and the three existing benchmarks still appear under their old names and sizes.

@@ -1,11 +1,13 @@
-// Client store speed at 100,000 clients: the main list's query, and inserts through the
-// prepared insert inside one transaction (the import) and one at a time (the contact form).
+// Client store speed at 100,000 clients: the main list's query, the calendar's query for the
+// follow-ups of a month, saves of clients already there, and inserts through the prepared
+// insert inside one transaction (the import) and one at a time (the contact form).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/client_store.h"
 
@@ -28,6 +30,11 @@
   std::string dir_;
 };
 
+// Every third client has a follow-up, on one of the 400 days from kFirstFollowDay on.
+constexpr int kFirstFollowDay = 2454889;
+bool FollowUpOn(int i) { return i % 3 == 0; }
+int FollowUpDay(int i) { return kFirstFollowDay + i % 400; }
+
 vt::ClientRecord Client(int i) {
   vt::ClientRecord r;
   // Names out of order, so that the list query really has to sort.
@@ -44,27 +51,40 @@
   r[vt::Field::Mobile] = "555-0102";
   r[vt::Field::Gatekeeper] = "Sam";
   r[vt::Field::Email] = "pat@example.com";
-  r[vt::Field::FollowFlag] = i % 3 == 0 ? "1" : "0";
-  r[vt::Field::FollowDate] = i % 3 == 0 ? std::to_string(2454889 + i % 400) : "";
+  r[vt::Field::FollowFlag] = FollowUpOn(i) ? "1" : "0";
+  r[vt::Field::FollowDate] = FollowUpOn(i) ? std::to_string(FollowUpDay(i)) : "";
   r[vt::Field::Action] = "Call back";
   r[vt::Field::Notes] = "Met at the trade show.\r\nWants a quote for spring.";
   return r;
 }
 
-void Fill(vt::ClientStore& store, int count) {
+// Inserts Client(0) to Client(count - 1); recNums, when given, gets the RecNum of each.
+void Fill(vt::ClientStore& store, int count, std::vector<int>* recNums = nullptr) {
+  if (recNums != nullptr) recNums->resize(count);
   if (store.BeginBatch() != 0) std::abort();
   for (int i = 0; i < count; ++i) {
-    if (store.InsertQuietly(Client(i)) != 0) std::abort();
+    int* recNum = recNums != nullptr ? &(*recNums)[i] : nullptr;
+    if (store.InsertQuietly(Client(i), recNum) != 0) std::abort();
   }
   if (store.CommitBatch() != 0) std::abort();
 }
 
+// A store in a folder of its own that holds count clients.
+struct FilledStore {
+  explicit FilledStore(int count) {
+    if (!store.Open(scratch.File("Clients.db3"))) std::abort();
+    Fill(store, count, &recNums);
+  }
+
+  Scratch scratch;  // before store, so that the store closes before its folder goes
+  vt::ClientStore store;
+  std::vector<int> recNums;  // the RecNum of Client(i) at index i
+};
+
 void BM_ListQuery(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Scratch scratch;
-  vt::ClientStore store;
-  if (!store.Open(scratch.File("Clients.db3"))) std::abort();
-  Fill(store, count);
+  FilledStore filled(count);
+  vt::ClientStore& store = filled.store;
   for (auto _ : state) {
     int64_t rows = 0;
     store.ForEachListRow([&](const vt::ListRow& row) {
@@ -76,6 +96,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ListQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The calendar's way: only the follow-ups of 30 days, out of all the clients.
+void BM_FollowUpsOfMonth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FilledStore filled(count);
+  const int last = kFirstFollowDay + 29;
+  int64_t expected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (FollowUpOn(i) && FollowUpDay(i) <= last) ++expected;
+  }
+  for (auto _ : state) {
+    int64_t rows = 0;
+    const auto take = [&](const vt::FollowUpEntry& entry) {
+      benchmark::DoNotOptimize(entry.client.data());
+      ++rows;
+    };
+    if (!filled.store.ForEachFollowUpIn(kFirstFollowDay, last, take) || rows != expected) {
+      state.SkipWithError("wrong follow-ups");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_FollowUpsOfMonth)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The import's way: one prepared insert, all rows in one transaction.
 void BM_InsertOneTransaction(benchmark::State& state) {
@@ -116,6 +160,23 @@
 }
 BENCHMARK(BM_InsertAutocommit)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A change to one client of a full store, each its own transaction: here the check that no
+// other client has the name meets all the clients.
+void BM_UpdateAutocommit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FilledStore filled(count);
+  int64_t saves = 0;
+  for (auto _ : state) {
+    // Rows far apart in the table, and always a text that the row does not have yet.
+    const int i = static_cast<int>(saves * 7919 % count);
+    vt::ClientRecord r = Client(i);
+    r[vt::Field::Action] = "Call back " + std::to_string(++saves);
+    if (!filled.store.SaveClient(r, true, filled.recNums[i]).saved) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateAutocommit)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
